The benchmark judges its own discovery figure, printing "ok" or "TOO HIGH" against a fixed 5 % limit, yet it ends with status 0 whatever the verdict, and also when round trips failed. The latency added by the engine has no limit at all. A script therefore has to parse the text to notice a regression.

Please add a `--check` option that makes a missed limit or a failed round trip end the program with status 2, plus `--max-share PERCENT` and `--max-added US` to set the two limits. Runs without these options should print and return what they do today.

The program already has an opinion about its first figure. At the end of `quietDiscovery` it compares `worst` with 5.0 and prints either "ok" or "TOO HIGH". That opinion goes no further than the text, because the function returns `void` and `main` finishes with `return 0` once both measurements are done.

The second figure is in a weaker position. `latency` prints the median that the engine adds, `em - pm`, but compares it with nothing. It also prints how many round trips failed when `failures` is not zero, and that count is lost in the same way. A run in which many probes fail ends with the same status as a clean one.

The need is therefore to carry two verdicts from the measuring functions to the exit status. The simplest way is to let both functions return a `bool` and let `main` decide what to do with it. Calling `std::exit` inside `quietDiscovery` would be shorter, but it would skip the latency part and the closing calls, and someone looking into a regression wants both figures from the same run.

For that reason I store the two results in separate variables, `quietOk` and `latencyOk`, before I combine them. Writing `quietDiscovery(...) && latency(...)` would skip the second measurement whenever the first one misses its limit. With two variables both parts run, the transport and the library are closed, and only then is the status chosen.

The non-zero status has to be opt-in. Today a slow or busy machine prints "TOO HIGH" and still ends with 0, and somebody who runs the program just to read the figures should not suddenly get a failure. So `--check` turns the verdicts into a status, while the printed verdicts do not depend on it.

I use 2 for a missed check because `main` already returns 1 when `NLIOpen` or `NLIOpenTransport` fails. A script can then tell "could not measure" from "measured, and the result is bad". A wrong option also ends with 1, since nothing is measured in that case either. On a failed check one line on stderr names the part, (a) or (b), so the reason is clear even when stdout is discarded.

The limits need to be adjustable, because a gate with a fixed number is of little use across machines. The share keeps 5 as its default. I print it with `%g`, so the default still reads "limit 5 %" exactly as now, and a limit of 0.5 reads "limit 0.5 %". The comparison stays strict: a share equal to the limit counts as too high, as it does at present.

The added latency gets no default limit. Any number I picked in microseconds would be a guess about hardware, and it would also put a new verdict into the output of ordinary runs. `maxAdded` is therefore 0 when the option is absent, which means that the figure is not judged and no extra line is printed. Because the option only accepts values above zero, 0 cannot be confused with a limit the user asked for. I judge the median and not the p99, since a few scheduling delays can move the p99 a long way on a shared machine.

Take a run whose highest share is 7.25 and in which no round trip fails. The present code prints "highest share 7.250 % (limit 5 %): TOO HIGH" and returns 0. The new code prints the same line and still returns 0 without options. With `--check` it also writes "engine_bench: check failed: (a)" to stderr and returns 2. With `--check --max-share 10` the line reads "(limit 10 %): ok" and the status is 0.

For the latency part, suppose that the medians are 30.0 us on the plain socket and 42.5 us through `_SendPacket`, so the engine adds 12.5 us. At present that is printed and never judged. With `--max-added 10` a further line says "median added 12.5 us (limit 10 us): TOO HIGH", and together with `--check` the program returns 2. With `--max-added 20` the verdict is "ok".

Failed round trips count against part (b) even when no latency limit is given. A median taken over a run with failures is not trustworthy, so `latency` returns true only when the limit holds and `failures` is 0. Under `--check` a single failed round trip is enough for status 2. I do not judge the result code that a discovery prints, because an unanswered discovery may legitimately return a non-zero code, and which one still has to be checked in the library.

Argument handling has to keep the existing form working. `main` reads the first argument with `atoi` and raises anything below 10 to 10, so `500` gives 500 rounds and `3` gives 10. I keep both rules and apply them to the first argument that is not an option, wherever it stands. Further plain arguments are still ignored, because the present code never looks past `argv[1]`. The one difference is that an argument starting with two dashes is now an option, and an unknown one is refused. Today `--chek` would pass through `atoi`, become 0 and silently run 10 rounds, which is a poor outcome for a mistyped gate.

The limit values are parsed with `strtod`, and the whole text must be consumed, so `5x` and an empty string are refused. Writing the range test as `!(value > 0)` also refuses `nan`, which would otherwise make every comparison false. A missing value needs no special index check: `argv[argc]` is a null pointer, `limitValue` treats null as an error, and the program exits before the loop goes on. Parsing happens before `NLIOpen`, so a bad command line opens nothing.

A test should pin down the statuses more than the figures, since the figures depend on the machine. A tiny limit such as `--max-share 0.000001` with `--check` should give 2, and the same limit without `--check` should give 0. A very generous pair of limits should give 0 with `--check`, provided that no round trip fails. `--max-share` with no value, `--max-added -1` and an unknown option should each give 1. Finally, a plain run with just a round count should print "limit 5 %" and no "median added" line.

@@ -3,7 +3,11 @@
 //      (the engine waits in poll(), so this should be a fraction of a percent);
 //  (b) the engine's added latency: probes through _SendPacket against one simulated module,
 //      next to the same packet sent and received on a plain socket to the same module.
-// Usage: engine_bench [round trips, default 2000]
+// Usage: engine_bench [--check] [--max-share PERCENT] [--max-added US] [round trips, default 2000]
+// --max-share sets the limit of (a), 5 % by default; --max-added sets a limit for the median
+// latency the engine adds in (b), which has none by default.
+// Exit status: 0 when measured; 1 when it could not measure or an option is wrong; with --check,
+// 2 when a figure misses its limit or a round trip failed.
 #include "nli.h"
 #include "nlisim/sim.h"
 
@@ -54,7 +58,8 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-void quietDiscovery(NLITransport* transport) {
+// Returns whether the highest processor share stayed below maxShare (percent).
+bool quietDiscovery(NLITransport* transport, double maxShare) {
     // Broadcasts go to a loopback socket that never answers.
     sockaddr_in silent{};
     int fd = boundSocket(&silent);
@@ -78,14 +83,18 @@
             "    run %d: result %d, %u found, wall %.1f ms, processor %.3f ms, share %.3f %%\n",
             run + 1, rc, count, wall * 1e3, cpu * 1e3, share);
     }
-    std::printf("    highest share %.3f %% (limit 5 %%): %s\n", worst,
-                worst < 5.0 ? "ok" : "TOO HIGH");
+    const bool ok = worst < maxShare;
+    std::printf("    highest share %.3f %% (limit %g %%): %s\n", worst, maxShare,
+                ok ? "ok" : "TOO HIGH");
     NLISetQueryTimeout(saved);
     NLISetBroadcastAddress(nullptr);
     close(fd);
-}
-
-void latency(NLITransport* transport, int rounds) {
+    return ok;
+}
+
+// Returns whether every round trip succeeded and the median latency added by the engine stayed
+// below maxAdded (microseconds; 0 = no limit).
+bool latency(NLITransport* transport, int rounds, double maxAdded) {
     nlisim::Simulator sim(nlisim::Plant::fromJson(
         nlisim::Json::parse(R"({"modules":[{"mac":"00:E0:62:00:00:01"}]})")));
     sim.start();
@@ -140,17 +149,76 @@
     std::printf("    _SendPacket    median %8.1f us   p99 %8.1f us\n", em, e99);
     std::printf("    engine adds    median %8.1f us (x%.2f)   p99 %8.1f us (x%.2f)\n", em - pm,
                 em / pm, e99 - p99, e99 / p99);
+    bool ok = true;
+    if (maxAdded > 0) {
+        ok = em - pm < maxAdded;
+        std::printf("    median added %.1f us (limit %g us): %s\n", em - pm, maxAdded,
+                    ok ? "ok" : "TOO HIGH");
+    }
     if (failures) std::printf("    %d round trips failed\n", failures);
     close(raw);
     NLICloseDevice(&device);
     sim.stop();
+    return ok && failures == 0;
+}
+
+struct Settings {
+    int rounds = 2000;
+    bool check = false;    // a missed limit or a failed round trip ends with status 2
+    double maxShare = 5.0; // limit of (a), percent
+    double maxAdded = 0.0; // limit of the median added in (b), microseconds; 0 = none
+};
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr,
+                 "usage: engine_bench [--check] [--max-share PERCENT] [--max-added US] "
+                 "[round trips]\n"
+                 "  --check              exit with status 2 when a limit is missed or a round\n"
+                 "                       trip failed\n"
+                 "  --max-share PERCENT  limit of a discovery's processor share (default 5)\n"
+                 "  --max-added US       limit of the median latency the engine adds\n"
+                 "                       (default: none)\n");
+    std::exit(1);
+}
+
+// The value given to a limit option: a number above zero. text is null when it is missing.
+double limitValue(const char* option, const char* text) {
+    char* end = nullptr;
+    double value = text ? std::strtod(text, &end) : 0.0;
+    if (!text || end == text || *end != '\0' || !(value > 0)) {
+        std::fprintf(stderr, "engine_bench: %s needs a number above zero\n", option);
+        usage();
+    }
+    return value;
+}
+
+Settings parseArguments(int argc, char** argv) {
+    Settings s;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--check") == 0) {
+            s.check = true;
+        } else if (std::strcmp(arg, "--max-share") == 0) {
+            s.maxShare = limitValue(arg, argv[++i]); // argv[argc] is null
+        } else if (std::strcmp(arg, "--max-added") == 0) {
+            s.maxAdded = limitValue(arg, argv[++i]);
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "engine_bench: unknown option %s\n", arg);
+            usage();
+        } else if (!roundsGiven) {
+            s.rounds = std::atoi(arg);
+            roundsGiven = true;
+        }
+    }
+    if (s.rounds < 10) s.rounds = 10;
+    return s;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (rounds < 10) rounds = 10;
+    const Settings settings = parseArguments(argc, argv);
     if (NLIOpen(NLI_INTERFACE_VERSION) != 0) return 1;
     NLITransport transport;
     std::memset(&transport, 0, sizeof transport);
@@ -159,9 +227,13 @@
     // Every broadcast of this program is aimed at loopback before any is sent.
     setenv("NLI_BROADCAST_ADDRESS", "127.0.0.1:9", 1);
     if (NLIOpenTransport(&transport, NLI_INTERFACE_VERSION, nullptr) != 0) return 1;
-    quietDiscovery(&transport);
-    latency(&transport, rounds);
+    // Both parts run whatever the first one finds.
+    const bool quietOk = quietDiscovery(&transport, settings.maxShare);
+    const bool latencyOk = latency(&transport, settings.rounds, settings.maxAdded);
     NLICloseTransport(&transport);
     NLIClose();
-    return 0;
-}
+    if (!settings.check || (quietOk && latencyOk)) return 0;
+    std::fprintf(stderr, "engine_bench: check failed:%s%s\n", quietOk ? "" : " (a)",
+                 latencyOk ? "" : " (b)");
+    return 2;
+}
